The tests for lists of points claim more than they check. The refusal test is meant to show that each point concerned is named, but its off-grid case would still pass if the second stray point were missing from the message. The coordinate reader has no direct test, and the ends of the latitude and longitude ranges, repeated ids, rows with too many fields and a missing list are unchecked. Please cover these, along with a run over all six grid cells and a run into an existing folder, so regressions there are caught. The program's behaviour must not change.

I start from the refusal test, because its comment promises that a refusal names every point it concerns. The off-grid case lists three points, `a`, `far` and `far2`, and the expected piece of standard error stops after `far: lat 2.0000 lon -36.0000 lies `. The count "2 of 3 points" is checked, but the line for `far2` is not. A program that counts correctly and then prints just the first offender satisfies the present check.

The cause is the shape of the case. `Case::err` is one string that is looked up with `find`, so it can hold only one contiguous piece of the message. Whatever follows "lies " describes how far the point is from the grid, and I do not want to guess that wording. The text for `far2` comes after that unknown part, so a single fragment cannot reach it without spelling out something I would have to invent.

I therefore give `Case` a further member, `more`, a vector of additional pieces that must also occur in standard error. It has a default of `{}`, so the cases that need one fragment keep their present form. Turning `err` itself into a vector would also work, but every case would then need new braces for no gain in what it checks. The off-grid case puts `\n  far2: lat -36.0000 lon 2.0000 lies ` into `more`, and the leading line feed requires that the point begins its own line.

For that case, suppose the program printed the header line and the `far` line and then stopped. Under the present lines `r.err.find(c.err)` finds its fragment and the check passes. Under the new lines the first lookup still passes, but the lookup of the `far2` piece returns `npos`, and the failure message prints both the missing piece and the standard error that was received.

The fill value has the same weakness from another side, since the case for it has only one point in the affected cell. I add a case with `wet` at (-1, 38) and `wet2` at (-1.1, 37.9), whose nearest cell is the same one, and with `a` listed between them. Here the whole line for each refused point is known, so one contiguous fragment covers the "2 of 3 points refused" header and both lines. This also pins down that two points sharing a cell are both named.

I also send a faulty list through the executable, with an unsafe id on line 2 and a latitude of 91 on line 3. `ConvertFailure` carries its message without the program name, which main adds, so the expected text is the message of `read_points` with `raincorr-convert: ` in front. The loop's existing checks then apply to it as well: exit status 2, no folder `new`, and the earlier files untouched.

Next is `read_coordinate`. It is public in the same header as `safe_id`, yet it has no test of its own here. Its contract is narrow: the whole text must be one finite decimal number as `std::from_chars` reads it, with no plus sign and no blanks. The likely mistakes are accepting a valid prefix, as in `1x` or `0x10`, or accepting `nan` and `inf`, so the refused texts concentrate on those. I add `1e999` because it has the syntax of a number but no finite double value.

The accepted texts include `400`. The contract of `read_coordinate` speaks of a number and not of a range, while `read_points` is documented to refuse a latitude outside -90..90 and a longitude outside -180..360. Keeping `400` as an accepted text records that division of work. I do not check `value` after a refusal, because it is documented as unspecified in that case.

The ranges themselves need both sides of each end. A list with the points (-90, -180) and (90, 360) must be read in full, and a list with -90.001, -180.001, 90.001 and 360.001 must give four faults. With both in place, a comparison that changes from `<=` to `<` fails the first test, and a limit that is slightly too wide fails the second. The expected messages reuse the latitude and longitude wording that the table of faulty lists already expects.

The table of faulty lists takes the other gaps too. Two ids are given twice, `nbo` in the same letters and `Mba` against `mBA`, and each must point at the line that took the id first. I keep to pairs, because which line a third occurrence would name is not settled by the documentation. A row of four fields joins a row of two, and the missing-column message is checked for `id` and `lat` besides `lon`. Each new list of faults holds at least two, so nothing depends on how the program words a single fault.

A list that does not exist is a different kind of failure, because the reason probably comes from the operating system and its wording may vary. I therefore require just a `ConvertFailure` whose text contains the quoted name `"absent.csv"`. That is the part a user needs in order to correct the command, and it does not tie the test to one platform's error texts.

For successful runs I want every cell of the grid read in one go. Six points sit on the six cell centres, listed from the last cell back to the first, so an output that merely follows storage order would end up under the wrong id. Because cell (1, 2) contains the fill value, the run needs `--missing dry`, and `cell_file` has to know that day. Its comment currently says that it matches only cells other than (1, 2), so I correct the comment together with the value. For cell (1, 2) on day 12 the present formula gives 122.0000, and the new line gives 0.0000. Other cells and other days keep the formula.

In that test I compare the day lines and not the two header lines, because the header under `--missing dry` is not something I can derive with certainty. The comparison starts at the date text of 2001-01-01 and runs to the end of the file, so a missing, extra or misplaced day after that point still fails. The summary on standard error is checked for each id as well: cell indices, centre, 0.0 km, and one missing day for (1, 2) against none for the others.

The last scenario is an output folder that is already there. An earlier `a.txt` must be replaced, and an unrelated `notes.md` must keep its content. The second point is called `KE-0001_b.2`, because code that replaces an extension instead of appending `.txt` would write `KE-0001_b.txt`, and the exact set of file names exposes that. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using convert::ConvertFailure;
+using convert::read_coordinate;
 using convert::read_points;
 using convert::safe_id;
 
@@ -37,6 +38,12 @@
       {std::string(201, 'x'), false},
       {".hidden", false},
       {"..", false},
+      {".", false},
+      {"a..b", true},  // a dot is refused only at the beginning
+      {"-7_", true},
+      {"a\\b", false},
+      {"a:b", false},
+      {"a\nb", false},
       {"a/b", false},
       {"a b", false},
       {"nai\xC3\xA9", false},  // UTF-8 letters differ from one file system to another
@@ -45,6 +52,33 @@
   // The failing id is printed through convert::shown, so bytes such as NUL or the UTF-8 pair still
   // show up readably.
   for (const auto& c : cases) EXPECT_EQ(safe_id(c.id), c.safe) << convert::shown(c.id);
+}
+
+// A cell of the list is a coordinate when its whole text is one finite decimal number. The ranges
+// are the business of read_points, so 400 is read here like any other number.
+TEST(Points, Coordinates) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case good[] = {
+      {"0", 0}, {"-1.3", -1.3}, {"36.75", 36.75}, {"-180", -180}, {"400", 400},
+  };
+  for (const auto& c : good) {
+    double value = -999;
+    EXPECT_TRUE(read_coordinate(c.text, value)) << convert::shown(c.text);
+    EXPECT_EQ(value, c.value) << convert::shown(c.text);
+  }
+  // Several of these begin with a number; the rest of the text must not be passed over.
+  const std::string bad[] = {
+      "+1",  " 1",  "1 ",   "1x",    "1,5", "1.2.3",
+      "0x10", "--1", "-",    "north", "nan", "inf",
+      "-inf", "1e999", std::string("1\0", 2),
+  };
+  for (const auto& text : bad) {
+    double value = 0;
+    EXPECT_FALSE(read_coordinate(text, value)) << convert::shown(text);
+  }
 }
 
 TEST(Points, TheListIsReadWithItsColumnsInAnyOrder) {
@@ -58,7 +92,21 @@
   EXPECT_EQ(points[0].lon, 36.75);
   EXPECT_EQ(points[0].line, 2u);
   EXPECT_EQ(points[1].id, "MBA");
+  EXPECT_EQ(points[1].lat, -4.0);
+  EXPECT_EQ(points[1].lon, 39.6);
   EXPECT_EQ(points[1].line, 4u);
+}
+
+// Both ends of each range belong to it.
+TEST(Points, TheEndsOfTheRangesAreAccepted) {
+  ScratchDir dir;
+  write_file("p.csv", "id,lat,lon\nsw,-90,-180\nne,90,360\n");
+  const auto points = read_points("p.csv");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].lat, -90.0);
+  EXPECT_EQ(points[0].lon, -180.0);
+  EXPECT_EQ(points[1].lat, 90.0);
+  EXPECT_EQ(points[1].lon, 360.0);
 }
 
 TEST(Points, EveryFaultyLineIsListedAtOnce) {
@@ -86,6 +134,32 @@
        "  \"p.csv\":6: lon \"-181\" is not a longitude in -180..360\n"
        "  \"p.csv\":7: 2 fields where the header row has 3\n"
        "  \"p.csv\":8: field 2: a quote is opened and not closed on the line"},
+      {"just outside the ranges", "id,lat,lon\na,-90.001,-180.001\nb,90.001,360.001\n",
+       "\"p.csv\": 4 faults, nothing written:\n"
+       "  \"p.csv\":2: lat \"-90.001\" is not a latitude in -90..90\n"
+       "  \"p.csv\":2: lon \"-180.001\" is not a longitude in -180..360\n"
+       "  \"p.csv\":3: lat \"90.001\" is not a latitude in -90..90\n"
+       "  \"p.csv\":3: lon \"360.001\" is not a longitude in -180..360"},
+      {"not plain numbers", "id,lat,lon\na,+1,1x\nb,1e999,0x10\n",
+       "\"p.csv\": 4 faults, nothing written:\n"
+       "  \"p.csv\":2: lat \"+1\" is not a latitude in -90..90\n"
+       "  \"p.csv\":2: lon \"1x\" is not a longitude in -180..360\n"
+       "  \"p.csv\":3: lat \"1e999\" is not a latitude in -90..90\n"
+       "  \"p.csv\":3: lon \"0x10\" is not a longitude in -180..360"},
+      {"two ids given twice", "id,lat,lon\nnbo,0,0\nMba,1,1\nnbo,2,2\nmBA,3,3\n",
+       "\"p.csv\": 2 faults, nothing written:\n"
+       "  \"p.csv\":4: id \"nbo\" is taken by line 2\n"
+       "  \"p.csv\":5: id \"mBA\" is taken by line 3"},
+      {"too many and too few fields", "id,lat,lon\na,1,2,3\nb,1\n",
+       "\"p.csv\": 2 faults, nothing written:\n"
+       "  \"p.csv\":2: 4 fields where the header row has 3\n"
+       "  \"p.csv\":3: 2 fields where the header row has 3"},
+      {"no id column", "name,lat,lon\na,1,2\n",
+       "\"p.csv\":1: no column \"id\" in the header row (delimiter \",\") (expected a header "
+       "row naming id, lat and lon)"},
+      {"no lat column", "id,lon\na,1\n",
+       "\"p.csv\":1: no column \"lat\" in the header row (delimiter \",\") (expected a header "
+       "row naming id, lat and lon)"},
       {"no lon column", "id,lat\na,1\n",
        "\"p.csv\":1: no column \"lon\" in the header row (delimiter \",\") (expected a header "
        "row naming id, lat and lon)"},
@@ -103,6 +177,17 @@
     } catch (const ConvertFailure& e) {
       EXPECT_EQ(std::string(e.what()), c.error) << c.label;
     }
+  }
+}
+
+// The reason is the system's own text, so only the name of the list is looked for.
+TEST(Points, AListThatIsNotThereIsRefusedByName) {
+  ScratchDir dir;
+  try {
+    read_points("absent.csv");
+    ADD_FAILURE() << "accepted";
+  } catch (const ConvertFailure& e) {
+    EXPECT_NE(std::string(e.what()).find("\"absent.csv\""), std::string::npos) << e.what();
   }
 }
 
@@ -137,15 +222,16 @@
 
 // The GCM file of cell (j, i) at (lat, lon) written from grid_cdl.
 std::string cell_file(int j, int i) {
-  // The file is built from the formula alone, without the fill day. It therefore matches only
-  // cells other than (1, 2).
+  // The days follow the formula, except the fill day of cell (1, 2): it is 0 here, as
+  // --missing dry writes it.
   char head[128];
   std::snprintf(head, sizeof head, "pr in mm/day, cell lat %.4f lon %.4f, model calendar 365_day\n",
                 -2.0 + j, 36.0 + i);
   std::string s = std::string(head) + "source: g.nc\n";
   for (int d = 0; d < 40; ++d) {
     char line[64];
-    std::snprintf(line, sizeof line, "%15.4f\n", 100.0 * j + 10.0 * i + d % 10);
+    const bool fill = j == 1 && i == 2 && d == 12;
+    std::snprintf(line, sizeof line, "%15.4f\n", fill ? 0.0 : 100.0 * j + 10.0 * i + d % 10);
     s += gcm_date(add_days("2001-01-01", d)) + line;
   }
   return s;
@@ -183,6 +269,58 @@
   EXPECT_EQ(read_file("b1.txt"), read_file("out/b.txt"));
 }
 
+// One point on the centre of each of the six cells, listed from the last cell to the first, so
+// that values handed out in the order of the file would reach the wrong points.
+TEST(Points, EveryCellReachesItsOwnPoint) {
+  ScratchDir dir;
+  make_netcdf("g.nc", grid_cdl(), "nc4");
+  std::string list = "id,lat,lon\n";
+  for (int j = 1; j >= 0; --j)
+    for (int i = 2; i >= 0; --i)
+      list += "c" + std::to_string(j) + std::to_string(i) + "," + std::to_string(j - 2) + "," +
+              std::to_string(36 + i) + "\n";
+  write_file("p.csv", list);
+  const ToolRun r = run_convert(
+      {"netcdf", "--points", "p.csv", "--missing", "dry", "-o", "out", "g.nc"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(list_files("out"), (std::set<std::string>{"c00.txt", "c01.txt", "c02.txt", "c10.txt",
+                                                      "c11.txt", "c12.txt"}));
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = "c" + std::to_string(j) + std::to_string(i);
+      // The day lines are compared, from the first date to the end of the file.
+      const std::string file = cell_file(j, i);
+      const std::string days = file.substr(file.find(gcm_date("2001-01-01")));
+      const std::string written = read_file("out/" + id + ".txt");
+      EXPECT_TRUE(written.ends_with(days)) << id << ":\n" << written;
+      // The fill day of cell (1, 2) is counted for its own point and for no other.
+      const double lat = -2.0 + j, lon = 36.0 + i;
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    ": cell lat[%d] lon[%d] at lat %.4f lon %.4f, 0.0 km from lat %.4f lon %.4f; "
+                    "zeroed: 0 negative, %d missing\n",
+                    j, i, lat, lon, lat, lon, j == 1 && i == 2 ? 1 : 0);
+      EXPECT_NE(r.err.find(id + line), std::string::npos) << id << ": " << r.err;
+    }
+}
+
+// In a folder that is there already, an earlier output is replaced and a file of another name
+// stays. The id with a dot in it keeps its whole text in the file name.
+TEST(Points, AnExistingFolderIsWrittenInto) {
+  ScratchDir dir;
+  make_netcdf("g.nc", grid_cdl(), "nc4");
+  fs::create_directory("out");
+  write_file("out/a.txt", "earlier\n");
+  write_file("out/notes.md", "mine\n");
+  write_file("p.csv", "id,lat,lon\na,-2,36\nKE-0001_b.2,-1,37\n");
+  const ToolRun r = run_convert({"netcdf", "--points", "p.csv", "-o", "out", "g.nc"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(list_files("out"), (std::set<std::string>{"KE-0001_b.2.txt", "a.txt", "notes.md"}));
+  EXPECT_EQ(read_file("out/a.txt"), cell_file(0, 0));
+  EXPECT_EQ(read_file("out/KE-0001_b.2.txt"), cell_file(1, 1));
+  EXPECT_EQ(read_file("out/notes.md"), "mine\n");
+}
+
 // Every refusal comes before any output and names every point it concerns;
 // a folder made by the run goes again, one that was there keeps its files.
 TEST(Points, RefusalsListEveryPointAndLeaveNothing) {
@@ -192,6 +330,7 @@
     std::string out;  // the -o folder
     // The expected error is a fragment found with find, not the whole output.
     std::string err;  // a piece of standard error
+    std::vector<std::string> more = {};  // further pieces, where the text between is not fixed
   };
   // Every case must exit with status 2. The fill value lies in wet's cell (-1, 38), on 2001-01-13.
   // With -o "." the output of point p would be ./p.txt, which is the list itself. In "old", b.txt
@@ -199,7 +338,20 @@
   const Case cases[] = {
       {"two points off the grid", "id,lat,lon\na,-2,36\nfar,2,-36\nfar2,-36,2\n", "new",
        "raincorr-convert: \"p.txt\": 2 of 3 points are off the grid of \"g.nc\", nothing "
-       "written:\n  far: lat 2.0000 lon -36.0000 lies "},
+       "written:\n  far: lat 2.0000 lon -36.0000 lies ",
+       {"\n  far2: lat -36.0000 lon 2.0000 lies "}},
+      {"a faulty list", "id,lat,lon\na/b,-2,36\nn,91,36\n", "new",
+       "raincorr-convert: \"p.txt\": 2 faults, nothing written:\n"
+       "  \"p.txt\":2: id \"a/b\" is not a safe file name (1 to 200 letters, digits, _, - and ., "
+       "not beginning with .)\n"
+       "  \"p.txt\":3: lat \"91\" is not a latitude in -90..90"},
+      {"a fill value in the cell of two points", "id,lat,lon\nwet,-1,38\na,-2,36\nwet2,-1.1,37.9\n",
+       "new",
+       "raincorr-convert: 2 of 3 points refused (365_day calendar dates), nothing written:\n"
+       "  wet: \"pr\" is missing (a fill value, or not a finite number) on 2001-01-13 in "
+       "\"g.nc\"; pass --missing dry to write such days as 0\n"
+       "  wet2: \"pr\" is missing (a fill value, or not a finite number) on 2001-01-13 in "
+       "\"g.nc\"; pass --missing dry to write such days as 0\n"},
       {"a fill value in one point's cell", "id,lat,lon\na,-2,36\nwet,-1,38\n", "new",
        "raincorr-convert: 1 of 2 points refused (365_day calendar dates), nothing written:\n"
        "  wet: \"pr\" is missing (a fill value, or not a finite number) on 2001-01-13 in "
@@ -229,6 +381,9 @@
     const ToolRun r = run_convert({"netcdf", "--points", "p.txt", "-o", c.out, "g.nc"}, dir.path());
     EXPECT_EQ(r.status, 2) << c.label;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.label << ": " << r.err;
+    for (const auto& piece : c.more)
+      EXPECT_NE(r.err.find(piece), std::string::npos)
+          << c.label << ": no " << convert::shown(piece) << " in " << r.err;
     // After any refusal, "new" was never kept, "old" and its link are untouched, and the top
     // folder lists only what the setup left there.
     EXPECT_FALSE(fs::exists("new")) << c.label;
